The camera table test keeps each camera's expected values, the camera itself and its holder node in three separate lists matched only by position. Keep everything belonging to one camera together, so that reordering or adding a camera cannot silently mismatch them. The checks must stay the same.

CamerasFollowTheTable describes three cameras with three arrays: rows holds the expected names, frustum values and translations, cameras holds the pointers under test, and nodes holds the holder each camera should hang under. Only the index i connects them. Nothing in CameraRow but the expected name says which camera it describes, so a reader has to count positions across the arrays to find the pointers a row is checked against, and the literal 3 appears in every array declaration and again in the loop bound.

I want CameraRow to carry the camera and its holder as two more members, so that one initializer states the whole expectation. A range-based for over rows then replaces the counted loop, and the bound disappears along with the index. Looking the camera up by its name would also remove the parallel arrays, but the name is itself one of the values being checked, so a wrong name would become a failed lookup instead of a clear EXPECT_STREQ failure. Appending the pointers after translation leaves the existing values in their present order.

Suppose someone moves the "first person" row to the front. At present, index 0 still selects defaultCamera, so the test compares a left plane of -0.55 with the expected -0.1 and reports a fault that lies in the test's layout. With the pointers in the row, firstPersonCamera and firstPersonNode move with it, and the comparison remains -0.1 against -0.1. In the current order, the second row pairs "first person" with firstPersonCamera and firstPersonNode both before and after the change.

The initializers must be built after s is bound, which is already the case. If a later row leaves out its pointers, aggregate initialization makes them null, and the existing ASSERT_NE stops the test with the row's name in the message. No new test is needed, because this one keeps its assertions and expected values. The comment above CameraRow has to mention the two new members, since it lists what a row contains.

@@ -238,11 +238,13 @@
 }
 
 // One expected camera: its name, frustum planes, near and far distances, and its offset within its
-// holder node.
+// holder node. The last two members are the camera the row describes and that holder.
 struct CameraRow {
     const char* name;
     float left, right, top, bottom, nearDistance, farDistance;
     SgVec3 translation;
+    SgCamera* camera;
+    SgNode* node;
 };
 
 TEST_F(CameraSetTest, CamerasFollowTheTable) {
@@ -250,16 +252,16 @@
     CameraSet& s = Cameras();
     // For first and third person, half-height over half-width is 0.75 (0.075 / 0.1 and 0.192 /
     // 0.256), the same as the 600 / 800 target.
-    const CameraRow rows[3] = {
-        {"default camera", -0.55f, 0.55f, 0.41f, -0.41f, 0.1f, 20.0f, {0, 0, 0}},
-        {"first person", -0.1f, 0.1f, 0.075f, -0.075f, 0.1f, 64.0f, {0.08f, 0, 0}},
-        {"third person", -0.256f, 0.256f, 0.192f, -0.192f, 1.001f, 30.0f, {1, 0, 0}},
+    const CameraRow rows[] = {
+        {"default camera", -0.55f, 0.55f, 0.41f, -0.41f, 0.1f, 20.0f, {0, 0, 0},
+         s.defaultCamera.Get(), s.defaultNode.Get()},
+        {"first person", -0.1f, 0.1f, 0.075f, -0.075f, 0.1f, 64.0f, {0.08f, 0, 0},
+         s.firstPersonCamera.Get(), s.firstPersonNode.Get()},
+        {"third person", -0.256f, 0.256f, 0.192f, -0.192f, 1.001f, 30.0f, {1, 0, 0},
+         s.thirdPersonCamera.Get(), s.thirdPersonNode.Get()},
     };
-    SgCamera* cameras[3] = {s.defaultCamera.Get(), s.firstPersonCamera.Get(), s.thirdPersonCamera.Get()};
-    SgNode* nodes[3] = {s.defaultNode.Get(), s.firstPersonNode.Get(), s.thirdPersonNode.Get()};
-    for (int i = 0; i < 3; ++i) {
-        const CameraRow& r = rows[i];
-        SgCamera* c = cameras[i];
+    for (const CameraRow& r : rows) {
+        SgCamera* c = r.camera;
         ASSERT_NE(c, nullptr) << r.name;
         EXPECT_STREQ(c->GetName(), r.name);
         EXPECT_FLOAT_EQ(c->frustum.left, r.left) << r.name;
@@ -278,7 +280,7 @@
         EXPECT_EQ(c->SceneRoot(), s.sceneRoot.Get()) << r.name;
         EXPECT_EQ(c->useDeferralPass, 1) << r.name;
         // Each camera hangs under its own holder node, and activeNode reports that holder for it.
-        EXPECT_EQ(ParentOf(c), nodes[i]) << r.name;
+        EXPECT_EQ(ParentOf(c), r.node) << r.name;
     }
     EXPECT_EQ(s.activeCamera, s.defaultCamera.Get());
     EXPECT_EQ(s.activeNode, s.defaultNode.Get());
